The thumbnail benchmarks time the update after a 256 × 256 change and the whole render on one kind of layer only: colour pixels with no transparency requested. In the program a raster layer with transparency has its thumbnail laid over a checkerboard, and the benchmarks give no figure for that extra work.

Please add measurements of the same two cases on a layer with a transparency plane, named `ThumbnailAfterSmallChangeTransparent` and `ThumbnailWholeTransparent`. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. If the plane cannot be allocated, the new benchmark should report an error rather than a timing.

Both thumbnail benchmarks start from `layeredDocument(2)` and render the layer at index 1. Nothing in either function asks for transparency, and the call takes only a layer count, so the layer probably carries no transparency plane. A missing plane counts as 255 everywhere, which means these timings cover reading and averaging colour but probably not the blending of each sample with the checkerboard.

That blending is part of the thumbnail's job. A raster layer that is not a background is laid over a checkerboard by its planes, and layers with soft edges are ordinary content in a layered document. A slowdown limited to reading the plane or blending could therefore go unnoticed here, even though the opening comment sets a target of well under a millisecond for the small change.

I want the transparent case to differ from the present one in the plane alone. The simplest way is to build the same document and then give the layer at index 1 a plane before the first render. `LayerMaskSet` has `ensureTransparency()`, which creates the first plane filled with 255, and `RasterLayer` accepts the set through `setMasks`. I put this in a helper, `addTransparency`, instead of adding a parameter to `layeredDocument`, because the palette benchmark also builds its document there and has no need of the option.

A plane left at 255 would be a poor test, since a renderer may take a shortcut for fully opaque samples. I fill it with a diagonal ramp, `(x + y) * 255 / (kWidth + kHeight)`. At the top-left pixel this gives 0. At x = 3000, y = 2000 it gives 5000 * 255 / 10000, which truncates to 127, and at the bottom-right pixel, x = 5999, y = 3999, it gives 254. Only the corner where x + y is below 40 is fully transparent and no sample is fully opaque, so nearly every sample needs a real blend. The largest product is about 2.5 million, well within `int32_t`.

For registration, Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `ThumbnailWhole` would become `ThumbnailWhole/0` and would no longer line up with saved results. Instead I move the two bodies into `measureSmallChange` and `measureWhole`, each with a `transparency` flag, and keep thin functions under the present names that pass false. The new functions pass true. One side effect remains: a filter such as `ThumbnailWhole` is a regular expression and now selects the transparent variant too, unless it is anchored with `$`.

With false, the condition short-circuits before `addTransparency` is called, so the existing benchmarks do the same setup and run the same timed loop as before. With true, the plane is built before the loop in both functions, and in `measureSmallChange` also before the initial `thumb.render`, so none of that cost is timed. For the small change at `i` = 1, the rectangle starts at x = 997, y = 577 in both variants. The plane there holds 1574 * 255 / 10000, which is 40, where the present layer counts as 255. The positions match and only the blending differs.

The plane takes about 24 million bytes, and `ensureTransparency()` returns null when memory is short. Going on without it would time the opaque case under the transparent name, which is worse than having no figure. `addTransparency` therefore returns false before it touches the layer, and the benchmark calls `state.SkipWithError` and returns before its loop.

The opening comment describes each benchmark, so it needs an entry for the new pair. I do not state a time limit for them, because I have no measurement to base one on. There is no pixel result to assert in a benchmark. What should be checked is that all four thumbnail names appear in the benchmark list, that the two old names are unchanged, and that the transparent variants finish without an error. Whether the blended colours are right is a matter for the thumbnail's own tests.

@@ -3,6 +3,8 @@
 //   layer's row thumbnail (only the thumbnail pixels whose canvas area the change touches are
 //   computed again). Should stay well under a millisecond.
 // - ThumbnailWhole: the same thumbnail rendered from scratch, for comparison.
+// - ThumbnailAfterSmallChangeTransparent, ThumbnailWholeTransparent: the same two on a layer with
+//   a transparency plane, whose samples are laid over the checkerboard.
 // - OpenLayersPalette: a 20-layer 6000 × 4000 document becomes the active one while the palette
 //   is shown, and the palette paints every row (thumbnails included). Should stay under 200 ms.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,20 @@
     return doc;
 }
 
+// Gives a layer of the canvas size a transparency plane that rises from the top-left corner to the
+// bottom-right one, so that nearly every sample is partly transparent. False when memory is short.
+bool addTransparency(RasterLayer& layer) {
+    auto masks = std::make_unique<LayerMaskSet>(kWidth, kHeight);
+    Channel* plane = masks->ensureTransparency();
+    if (!plane) return false;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = plane->row(y);
+        for (int32_t x = 0; x < kWidth; ++x) row[x] = uint8_t((x + y) * 255 / (kWidth + kHeight));
+    }
+    layer.setMasks(std::move(masks));
+    return true;
+}
+
 // The thumbnail size a row of the palette gives a 6000 × 4000 canvas.
 Size rowThumbnailSize() {
     const LayerRowLayout l =
@@ -66,8 +82,12 @@
     return Size{l.pixels.width(), l.pixels.height()};
 }
 
-void ThumbnailAfterSmallChange(benchmark::State& state) {
+void measureSmallChange(benchmark::State& state, bool transparency) {
     auto doc = layeredDocument(2);
+    if (transparency && !addTransparency(*doc->layers().rasterAt(1))) {
+        state.SkipWithError("no memory for the transparency plane");
+        return;
+    }
     const LayerItem& layer = *doc->layers().layerAt(1);
     const Size canvas{kWidth, kHeight};
     LayerThumbnail thumb;
@@ -83,16 +103,32 @@
     state.counters["thumb_w"] = thumb.width();
     state.counters["thumb_h"] = thumb.height();
 }
+
+void ThumbnailAfterSmallChange(benchmark::State& state) { measureSmallChange(state, false); }
 BENCHMARK(ThumbnailAfterSmallChange)->Unit(benchmark::kMicrosecond);
 
-void ThumbnailWhole(benchmark::State& state) {
+void ThumbnailAfterSmallChangeTransparent(benchmark::State& state) {
+    measureSmallChange(state, true);
+}
+BENCHMARK(ThumbnailAfterSmallChangeTransparent)->Unit(benchmark::kMicrosecond);
+
+void measureWhole(benchmark::State& state, bool transparency) {
     auto doc = layeredDocument(2);
+    if (transparency && !addTransparency(*doc->layers().rasterAt(1))) {
+        state.SkipWithError("no memory for the transparency plane");
+        return;
+    }
     const LayerItem& layer = *doc->layers().layerAt(1);
     LayerThumbnail thumb;
     for (auto _ : state)
         benchmark::DoNotOptimize(thumb.render(layer, Size{kWidth, kHeight}, rowThumbnailSize()));
 }
+
+void ThumbnailWhole(benchmark::State& state) { measureWhole(state, false); }
 BENCHMARK(ThumbnailWhole)->Unit(benchmark::kMicrosecond);
+
+void ThumbnailWholeTransparent(benchmark::State& state) { measureWhole(state, true); }
+BENCHMARK(ThumbnailWholeTransparent)->Unit(benchmark::kMicrosecond);
 
 class BenchDocument : public PaletteDocument {
 public:
